Four checks in the high-density tests count differing device pixels, and each has its own counter and nested row and column loops. These are the fallback drawing of a refused rendering, the photograph on screen, the built ring looks, and the resting ring on screen. The loops are identical apart from their bounds and the comparison, which hides what each check actually compares and leaves four places to get a bound wrong. The counting should be written once, so that each check states only its area and its comparison. The pixels compared, expected values and failure messages must stay the same.

Four checks in this file share one shape. Each sets `different` to 0, walks every row and column of a picture, adds one where two pixels disagree, and then expects the total to be 0. Only the size of the area and the comparison change from one check to the next. The reader has to get through the loops to reach the one expression that matters, and the same increment is written in two ways: three checks add a `bool` to an `int`, while the photograph check uses an `if` with `++different`.

I want the traversal in one function, `CountDifferent`, which takes a width, a height and a callable that says whether the pixel at `(x, y)` differs. It belongs directly after `Rgb`, because three of the four comparisons use `Rgb` and all four checks come later. The explanation that a single number shows how far a picture is off now stands in the fallback check, although it is true of all four, so it moves to the function.

The obvious alternative is a function that takes two pictures and compares them. It does not fit these checks. The fallback check divides the coordinates by `Ratio` on one side, the photograph check compares two `QImage` objects and leaves out what `UnderAHighlight` covers, and the resting ring is compared with `Shot` at an offset. Such a function would need a scale, an offset, a mask and two picture types as parameters, which is harder to read than the loops. With a callable, each check keeps its own expression as it is.

Passing the bitmap as `const TBitmap&` would also have a subtle effect. `TBitmap` declares a const and a non-const `ScanLine`, and `dense` and `ordinary` currently use the non-const one right after drawing. Whether the const overload treats an open painter the same way would have to be checked. Lambdas that capture by reference keep the constness of each object, so every check calls the overload it calls today and the question does not arise.

Two inputs show that the counts agree. In the fallback check, suppose device pixel (7, 3) of `dense` is the only one that does not match. With `Ratio` at 2 it is compared with pixel (3, 1) of `ordinary`. The present loops end with `different` at 1, and the new call returns 1, so `EXPECT_EQ(different, 0)` fails with the same number. If the two pixels are instead 0xFF102030 and 0x00102030, `Rgb` makes both 0x102030, and the count is 0 before and after.

The photograph check needs some care, because it compares whole pixels without `Rgb` and skips those under a ring. Both conditions move into its lambda in the same order, so a pixel under a highlight still adds nothing, whatever its colour. The comment explaining why no masking is needed stays beside that comparison. The lambda reaches `Shot`, `Dense` and `UnderAHighlight` through the fixture's `this`, which `[&]` captures.

The main risk is swapping the two sizes, since both are plain `int` values. `Shot` is asserted to be 1200 x 600, so with swapped arguments `x` would stop at 599 and the right half of the photograph would go unchecked. I therefore use width before height and `x` before `y` throughout, the order in which `SetSize` and `QImage::pixel` already take them. The callable still receives device coordinates, so the ring checks keep adding `highlight->Left() * Ratio` and `highlight->Top() * Ratio` themselves.

No new test is needed, because these four checks are themselves the tests, and they have to go on comparing the same pixels. The result variable keeps the name `different`, so the expectations and the text they print on failure stay as they are, and it can now be `const`. The function is a template, so it accepts each lambda directly and needs no further include. I limit it to checks that want nothing more than a total; a comparison that also reports a position or keeps several counters would only complicate it.

@@ -33,6 +33,19 @@
 std::uint32_t Rgb(std::uint32_t pixel)
 {
     return pixel & 0xFFFFFFu;
+}
+
+// Counts the device pixels of an area of the given size for which differs(x, y) is true, so that a
+// single number shows how far a picture is off.
+template <typename TDiffers>
+int CountDifferent(int width, int height, TDiffers differs)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (differs(x, y))
+                ++count;
+    return count;
 }
 
 // One copy between two pixel densities. A scale of 2 on either side means that bitmap holds two
@@ -182,12 +195,10 @@
         TBitmap dense;
         dense.SetSize(600, 300, Ratio);
         EXPECT_NO_THROW(jpeg.Draw(dense.Canvas(), {0, 0, 600, 300})) << c.What << ": nothing is decoded while painting";
-        int different = 0;
-        // Adds one for each device pixel that is not a copy of its logical pixel, so a single
-        // number shows how far a drawing is off.
-        for (int y = 0; y < dense.PixelHeight(); ++y)
-            for (int x = 0; x < dense.PixelWidth(); ++x)
-                different += Rgb(dense.ScanLine(y)[x]) != Rgb(ordinary.ScanLine(y / Ratio)[x / Ratio]);
+        // Each device pixel has to be a copy of its logical pixel.
+        const int different = CountDifferent(dense.PixelWidth(), dense.PixelHeight(), [&](int x, int y) {
+            return Rgb(dense.ScanLine(y)[x]) != Rgb(ordinary.ScanLine(y / Ratio)[x / Ratio]);
+        });
         EXPECT_EQ(different, 0) << c.What << ": the picture, each pixel doubled";
     }
 }
@@ -382,13 +393,11 @@
     ASSERT_EQ(Form->BoardImage->Width(), 600) << "logical sizes stay as designed";
     ASSERT_EQ(Shot.size(), QSize(1200, 600));
     ASSERT_EQ(Dense.size(), QSize(1200, 600));
-    int different = 0;
     // Whole pixels can be compared without masking because both images were converted to
     // Format_RGB32.
-    for (int y = 0; y < Shot.height(); ++y)
-        for (int x = 0; x < Shot.width(); ++x)
-            if (!UnderAHighlight(x, y) && Shot.pixel(x, y) != Dense.pixel(x, y))
-                ++different;
+    const int different = CountDifferent(Shot.width(), Shot.height(), [&](int x, int y) {
+        return !UnderAHighlight(x, y) && Shot.pixel(x, y) != Dense.pixel(x, y);
+    });
     EXPECT_EQ(different, 0) << "outside the rings the screen shows the rendering pixel for pixel";
     const double shown = Detail(Shot);
     const double enlarged = Detail(Enlarged);
@@ -417,21 +426,19 @@
                 for (int x = 0; x < expected.PixelWidth(); ++x)
                     expected.ScanLine(y)[x] = Dense.pixel(highlight->Left() * Ratio + x, highlight->Top() * Ratio + y);
             BlendRing(expected, highlight->KindColor(), opacities[look], look == hlGlow);
-            int different = 0;
-            for (int y = 0; y < expected.PixelHeight(); ++y)
-                for (int x = 0; x < expected.PixelWidth(); ++x)
-                    different += Rgb(built.ScanLine(y)[x]) != Rgb(expected.ScanLine(y)[x]);
+            const int different = CountDifferent(expected.PixelWidth(), expected.PixelHeight(), [&](int x, int y) {
+                return Rgb(built.ScanLine(y)[x]) != Rgb(expected.ScanLine(y)[x]);
+            });
             EXPECT_EQ(different, 0) << highlight->Name() << " look " << look;
         }
         // On screen the resting look, device pixel for device pixel.
         const TBitmap& resting = ControlsTestSeam::Look(*highlight, hlResting);
         // The looks above were read from the ring itself; this second comparison shows that the
         // resting one really reaches the screen, at the right device position.
-        int different = 0;
-        for (int y = 0; y < resting.PixelHeight(); ++y)
-            for (int x = 0; x < resting.PixelWidth(); ++x)
-                different += Rgb(resting.ScanLine(y)[x])
-                             != Rgb(Shot.pixel(highlight->Left() * Ratio + x, highlight->Top() * Ratio + y));
+        const int different = CountDifferent(resting.PixelWidth(), resting.PixelHeight(), [&](int x, int y) {
+            return Rgb(resting.ScanLine(y)[x])
+                   != Rgb(Shot.pixel(highlight->Left() * Ratio + x, highlight->Top() * Ratio + y));
+        });
         EXPECT_EQ(different, 0) << highlight->Name();
     }
 }
